Code completion gives nothing once a qualifier is longer than one name. With a record variable Box that has a record field Pos, completing after "Box" works, but completing after "Box.Pos" returns an empty list. Nested host objects are a natural place to want completion, so this matters.

Completion should follow a qualifier through record fields, properties, methods with a result, subscripts on arrays and indexed properties, pointer dereferences, type casts and function calls, then list the members of the type it arrives at. A function name alone should list its result's members, unless a local has that name. Unfinished brackets should give an empty list.

The qualified branch of listIdentifiers folds the whole qualifier into one key with identifierKey(qualifier) and then looks for something with exactly that name: first a declaration in the scopes that cover the row, then an entry in p->globals, and finally a type through typeNamed. That works for a single identifier. A qualifier such as "Box.Pos" is an expression, not a name, so none of the three lookups can match it and t stays null.

Take a global Box of a record type with a field Pos, where Pos is itself a record with fields X and Y. With the qualifier "Box" and an empty prefix, the present lines find the global and list Pos. With "Box.Pos", the key still contains the dot, no global or type has such a name, and the result is empty. The type information needed to answer is already in the Program; nobody walks it.

The engine's interface describes the qualified form as giving the members of the qualifier's type, so extending what counts as a qualifier fits the existing contract and needs no new entry point. Callers pass the same three arguments as before. The unqualified path, which a call like listIdentifiers("Lo", "", 6) takes, is not involved at all.

I could split the text on dots and look up each piece, but that breaks as soon as a subscript or an argument contains a dot, as in "Items[Box.Index].Pos". Running the real compiler over the qualifier would be thorough, but it emits code and records messages, which is far too heavy for completion. A small left-to-right reader over the text is enough, because only types matter and the values inside brackets do not.

So QualifierText provides three things: the next name, case-folded; a test for a given character after blanks; and a way to pass over a bracketed group. The group reader tracks nesting depth and string literals, and it counts the commas at the outermost depth. For "Grid[F(1, 2), ']'].Pos" it returns 2, because the comma inside F's parentheses sits at depth 2 and the quoted bracket is ignored.

The count matters for arrays. "Grid[1, 2]" and "Grid[1][2]" mean the same element in Pascal, and a type with two dimensions is probably stored as an array whose base is another array. followQualifier therefore takes one elementType step per index, and both spellings arrive at the same type. A subscript on something that is not an array gives null, and the list is empty.

An indexed property is different. Its declared type is already the type of one element, so memberType consumes the whole bracket group when indexParams is not empty and returns prop.type directly. Without that distinction, "List.Items[0]" would try to index the element type and lose it. An indexed property named without its brackets is not a value, so it gives nothing. Subscripting an object itself through its default property is not an array access, and it gives an empty list, as it does today.

For classes, memberType walks from t->cls up through parent, the same order listMembers uses, so the nearest declaration of a name decides the type. Within a method's overloads I take the first that yields a type, since choosing between them by argument types would need the expression compiler. For a constructor I use the type of the class named in the qualifier rather than the signature's result: "TChild.Create" with an inherited Create has to list TChild's members.

The first name still goes through the scopes, then the globals, then typeNamed, in the present order. After a type name, arguments() passes over an optional parenthesised group, which makes a cast such as "TButton(Sender)" resolve to TButton without any special handling. "TButton" alone still gives the class's members, because the group is optional.

Function results are a new last resort in routineResult. It looks at the script's own routines first and then at registered natives that belong to no class, so a script routine hides a library function of the same name. A procedure has no result and gives null. This changes one thing for plain qualifiers: a function name by itself used to give nothing, and now it lists the members of its result. That is what a user expects after typing a parameterless function and a dot.

That fallback brings a trap. A local Point: Integer probably does not resolve through typeNamed, because the search covers the program's classes and types and built-in types are likely kept elsewhere. Then t stays null although the name is known, and a library function called Point would supply X and Y for an integer. The local flag records that a scope declares the name, and it keeps routineResult out in that case. Locals still resolve by the type name in their declaration text, as they do now.

Incomplete input is normal while someone is typing. For "Grid[1" the group never closes, group returns 0 and followQualifier gives null, rather than offering the members of Grid. An open parenthesis after a type, function or method name is treated the same way through arguments(). A qualifier that begins with a bracket has an empty first name, and I return at once, because an unnamed type could otherwise match the empty key in typeNamed.

The loop in followQualifier always ends: each round either consumes at least one character or sets t to null. For "Box.Pos" the new lines read the name Box, find its record type, accept the dot, find the field Pos and stop at the end of the text. listMembers then receives the type of Pos and returns X and Y. With the prefix "X" it returns just X.

Tests should cover the record example, a property chain on a host class, "Grid[1, 2]" beside "Grid[1][2]", "Node^.Next^", an indexed property, a cast, an inherited constructor and a function name with and without arguments. They should also pin the empty results: an unclosed bracket, an unknown member in the middle of the chain, and a local integer that shares its name with a function returning a record. A check after a failed compile is worthwhile too, since the walk uses whichever program p points to.

@@ -496,6 +496,55 @@
   return identifierKey(name).rfind(identifierKey(prefix), 0) == 0;
 }
 
+// Reads the text of a qualifier from left to right: its names and the bracketed groups between
+// them, as in "Grid[I, 2].Owner" or "Find('x').Next^".
+struct QualifierText {
+  std::string_view text;
+  size_t at = 0;
+
+  void skipBlanks() {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  }
+  bool atEnd() {
+    skipBlanks();
+    return at == text.size();
+  }
+  bool next(char c) { return !atEnd() && text[at] == c; }
+  bool accept(char c) {
+    if (!next(c)) return false;
+    ++at;
+    return true;
+  }
+  // The name that starts here, case-folded; empty when there is none.
+  std::string name() {
+    skipBlanks();
+    size_t from = at;
+    at = std::min(text.find_first_of(" \t.^[(", at), text.size());
+    return identifierKey(text.substr(from, at - from));
+  }
+  // Passes over a group that begins with `open`, nested groups and string literals included, and
+  // returns one more than its commas; 0 when no group starts here or it is not closed.
+  int group(char open) {
+    if (!next(open)) return 0;
+    int depth = 0, count = 1;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+      char c = text[at];
+      if (c == '\'') quoted = !quoted;
+      if (quoted) continue;
+      if (c == '[' || c == '(') ++depth;
+      if (c == ',' && depth == 1) ++count;
+      if ((c == ']' || c == ')') && --depth == 0) {
+        ++at;
+        return count;
+      }
+    }
+    return 0;
+  }
+  // Passes over the arguments of a call or cast, if any; false when they are not closed.
+  bool arguments() { return !next('(') || group('(') > 0; }
+};
+
 // "procedure Add(n: Integer)" from a native's name and signature.
 std::string declarationOf(const NativeFunction& f) {
   // A constructor's declaration begins with "constructor" even when its signature has a result.
@@ -503,6 +552,39 @@
                      : f.sig->result ? "function "
                                      : "procedure ") +
          f.name + f.sig->text();
+}
+
+// Null for a type that is not an array.
+const Type* elementType(const Type* t) {
+  bool array = t->kind == TypeKind::StaticArray || t->kind == TypeKind::DynArray ||
+               t->kind == TypeKind::OpenArray;
+  return array ? t->base : nullptr;
+}
+
+// Reads a member of `t` with its indices or arguments and gives its type; null when there is no
+// such member or it has no value.
+const Type* memberType(QualifierText& q, const Type* t, const Program& p) {
+  std::string name = q.name();
+  if (t->kind == TypeKind::Record) {
+    for (const Field& f : t->fields)
+      if (identifierKey(f.name) == name) return f.type;
+    return nullptr;
+  }
+  if (t->kind != TypeKind::Class && t->kind != TypeKind::ClassRef) return nullptr;
+  for (const ClassInfo* c = t->cls; c; c = c->parent) {
+    // An indexed property's type is that of one element, so its indices are used up here.
+    for (const auto& [key, prop] : c->properties)
+      if (identifierKey(prop.name) == name)
+        return prop.indexParams.empty() || q.group('[') > 0 ? prop.type : nullptr;
+    // The first overload with a value counts; a constructor makes the class it is called on.
+    for (const auto& [key, overloads] : c->methods)
+      for (int n : overloads) {
+        const NativeFunction& f = p.natives[size_t(n)];
+        const Type* type = f.isConstructor ? t->cls->type : f.sig->result;
+        if (type && identifierKey(f.name) == name) return q.arguments() ? type : nullptr;
+      }
+  }
+  return nullptr;
 }
 
 // The members of a type: fields of records; methods and properties of
@@ -528,6 +610,24 @@
   }
 }
 
+// Goes on from the type of a qualifier's first name through the members, subscripts and
+// dereferences after it; null when one of them does not fit.
+const Type* followQualifier(QualifierText& q, const Type* t, const Program& p) {
+  while (t && !q.atEnd()) {
+    if (q.accept('.')) {
+      t = memberType(q, t, p);
+    } else if (q.accept('^')) {
+      t = t->kind == TypeKind::Pointer ? t->base : nullptr;
+    } else {
+      // a[i, j] is a[i][j].
+      int indices = q.group('[');
+      if (indices == 0) return nullptr;
+      for (; t && indices > 0; --indices) t = elementType(t);
+    }
+  }
+  return t;
+}
+
 // Classes are searched before other types.
 const Type* typeNamed(const Program& p, const std::string& name) {
   for (const auto& c : p.classes)
@@ -537,8 +637,22 @@
   return nullptr;
 }
 
+// The result type of a global function by its case-folded name; a script routine hides the
+// registered ones. Null for procedures and unknown names.
+const Type* routineResult(const Program& p, const std::string& key) {
+  auto it = p.routines.find(key);
+  if (it != p.routines.end()) {
+    const Signature* sig = p.functions[size_t(it->second)].sig;
+    return sig ? sig->result : nullptr;
+  }
+  for (const NativeFunction& f : p.natives)
+    if (!f.cls && f.sig->result && identifierKey(f.name) == key) return f.sig->result;
+  return nullptr;
+}
+
 }  // namespace
 
+// A qualifier may be a whole path, such as "Form.Items[0].Font", "Node^.Next" or "TForm(Sender)".
 std::vector<Completion> Engine::listIdentifiers(std::string_view prefix, std::string_view qualifier,
                                                 int row) const {
   const Impl& m = *impl_;
@@ -547,20 +661,33 @@
   const Program* p = m.program ? m.program.get() : m.lastProgram.get();
   if (!qualifier.empty()) {
     if (!p) return out;
-    std::string q = identifierKey(qualifier);
+    // The lookups below are for the first name; followQualifier() reads the rest of the path.
+    QualifierText path{qualifier};
+    std::string q = path.name();
+    if (q.empty()) return out;
+    bool local = false;
     const Type* t = nullptr;
     // Each scope covering the row is searched; a later matching scope overrides an earlier one,
     // and the text after ": " in the declaration names the type.
     for (const Compiler::ScopeInfo& s : m.scopes)
       if (row >= s.firstRow && row <= s.lastRow)
         for (const auto& [name, decl] : s.names)
-          if (identifierKey(name) == q) t = typeNamed(*p, decl.substr(decl.find(": ") + 2));
+          if (identifierKey(name) == q) {
+            t = typeNamed(*p, decl.substr(decl.find(": ") + 2));
+            local = true;
+          }
     if (!t) {
       auto g = p->globals.find(q);
       if (g != p->globals.end()) t = g->second.type;
     }
-    // Finally the qualifier itself may name a type, as in a class name before a constructor.
-    if (!t) t = typeNamed(*p, q);
+    // Finally the first name may be a type, as in a cast or a class name before a constructor, or
+    // a function that no local hides.
+    if (!t) {
+      t = typeNamed(*p, q);
+      if (!t && !local) t = routineResult(*p, q);
+      if (!path.arguments()) return out;
+    }
+    t = followQualifier(path, t, *p);
     if (t) listMembers(t, prefix, *p, out);
     return out;
   }
